Short request limits are not honoured on time: while nothing moves, a limit of a few hundred milliseconds may only be noticed about a second later. Limits also lose track after a redirect. The resolve and connect limits do not run for the next request of the chain, and a connect that hangs there can be reported as "timeout: global". Conversely, a total limit that runs out while connecting can be reported as "timeout: connect". Each phase limit should end the request close to its set time and apply to every request of a redirect chain as to the first, with the stall limit counting only once connected. The error should name the limit that ran out.

All the limits except libcurl's own backups are checked in `overdue`, and `overdue` is called from one place, `on_progress`. So the precision of every limit is the rate at which libcurl calls that callback. While bytes move, this is often. While nothing moves, `curl_easy_perform` may let about a second pass between two calls, and a silent connection is exactly the case for which the resolve, connect and response limits exist.

Take a request with a `response` limit of 200 ms to a server that accepts it and then says nothing. `on_request_ready` sets `sent` for a request without a body. The next progress call may come about one second later, and only then does `overdue` see that more than 200 ms have passed since `sent`. The caller gets the right text, "timeout: recv_response", but around 1000 ms after the head went out instead of 200.

The second weakness is the redirect chain. The comment in `Transfer` says that the markers are reset for each request of the chain, but `on_request_ready` only assigns `sent`, `connected` and the head flags, and it runs once the new connection is ready. Until then `resolved` and `connected` still hold the times of the previous request. `overdue` therefore skips both its resolve and its connect branch while the next host is being resolved and connected, so neither limit is watched there.

What the caller sees in that case is misleading. Suppose the first host redirects to an address that never completes the connection. If libcurl's own connect limit fires, `describe` receives `CURLE_OPERATION_TIMEDOUT`, finds `resolved` and `connected` both set from the first request, and answers "timeout: global" with `Phase::total`, even for a request that set no total limit.

The reverse mistake exists on the first request. `describe` picks the text from the markers alone. With a total limit of 300 ms and no connect limit, libcurl's total limit can fire between two progress calls while `connected` is still empty, and the answer is "timeout: connect". That limit was never set. `Error::phase` is documented as saying which limit ran out, so the text and the phase are both wrong here.

For the timing I want to own the wait. Lowering libcurl's rate of progress calls is not something the easy interface offers, and leaning harder on `CURLOPT_CONNECTTIMEOUT_MS` would not help, because libcurl has no separate limits for resolve, send or response. The multi interface is in the same library and gives me `curl_multi_poll` with a timeout of my choosing, so I can sleep exactly until the next limit runs out.

The loop needs to know when that is, while `overdue` today only answers whether a limit is past. I would rather not keep two copies of the phase rules, so I describe the running limits once, in `running_limits`. It holds the total limit, the limit of the current phase, and the stall limit once connected. `overdue` walks it in that order, so the total limit still wins when several are past, and `wait_ms` takes the nearest deadline. The texts stay as they are, including the stall text with its length.

`wait_ms` rounds up to whole milliseconds, because rounding down would wake the loop just before the deadline and make it spin. It waits at least 1 ms for the same reason, and at most 1000 ms, because `Request::cancelled` is promised to be asked at least about once a second. With the 200 ms response limit above, the poll now returns after about 200 ms, `must_stop` finds the deadline passed, and the request ends there. What libcurl then needs to let go of a name lookup still in progress is its own affair and still has to be checked for the resolve limit.

The order inside the loop matters. I run `curl_multi_perform` first and read the finished message, and only then ask `must_stop`. If a stall limit is about to expire just as data arrives, the data is read and `last_motion` moves before the limit is judged. A transfer that has just finished is likewise taken as finished and not reported as late. `on_progress` keeps its check, since a single `curl_multi_perform` call can be busy for a while.

For redirects I ask libcurl how many it has followed, through `CURLINFO_REDIRECT_COUNT`. When the count has changed, `follow_hop` clears the three markers and the head flags and starts the resolve clock at that moment. It runs in `on_open_socket` and `on_request_ready` before they set anything, and in `must_stop`. That way a cached address that is connected within one `curl_multi_perform` call cannot have its fresh markers wiped afterwards. Resetting when a 3xx head ends would be simpler, but the redirect's body may still be arriving then, and its time would count as name resolution.

One consequence is that the stall limit no longer runs while a later host is being resolved or connected. Today it does, by accident, because `connected` is still set. Its documented meaning is no movement once connected, and the first request already behaves that way. `last_status` must survive the reset, since `on_request_ready` uses it to decide whether the body goes out again.

`must_stop` also returns at once when `failure` is already set. Taking an unfinished easy handle out of its multi handle can make libcurl call the progress callback once more, and a second verdict must not overwrite the first. In `describe`, the timeout case now asks `overdue` first, so the 300 ms total limit reads "timeout: global" even when libcurl notices it before the loop does. The old marker-based texts remain as the fallback.

The live connection now belongs to the multi handle and not to the easy handle, so the pool has to keep both together. I pair them in `Client`, with the easy handle declared last so that it is closed first. Its bool conversion lets the checks for an empty handle keep working. `borrow` still resets only the easy handle, which leaves the connection alone. The cap of one kept connection moves to `CURLMOPT_MAXCONNECTS`, because in this arrangement the multi handle decides how many connections it keeps.

Tests should pin the elapsed time as well as the text. A server that accepts and stays silent, with a 200 ms response limit, should fail with "timeout: recv_response" well under a second. A redirect to an address that never completes a connection, with a short connect limit, should give "timeout: connect" and `Phase::connect`. The same address reached directly with only a total limit should give "timeout: global". Two GETs in a row through a pooled agent should still use a single connection, since that is what the new ownership could most easily break.

@@ -1,10 +1,12 @@
-// The HTTP transport on libcurl (with OpenSSL). One easy handle carries one request at a time;
-// a pooled agent keeps idle handles, and with them their live connections, for the next request
-// to the same origin. Phase limits are watched from libcurl's progress callback against markers
-// the other callbacks set, so a timeout says which phase ran out.
+// The HTTP transport on libcurl (with OpenSSL). One easy handle, run by a multi handle of its own,
+// carries one request at a time; a pooled agent keeps idle pairs, and with them their live
+// connections, for the next request to the same origin. Phase limits are watched against markers
+// the callbacks set, so a timeout says which phase ran out; the loop that runs a transfer never
+// sleeps past the nearest limit.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,20 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
+// An easy handle and the multi handle that runs it and keeps its live connection. The easy handle
+// comes last, so that it is closed first.
+struct Client {
+    Multi multi;
+    Easy easy;
+
+    explicit operator bool() const { return multi && easy; }
+};
 
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -63,9 +79,12 @@
 struct Transfer {
     const Request& request;
     const BodySink* sink;
+    CURL* easy;
     Clock::time_point start = Clock::now();
 
-    // Markers of the phases; reset for each request of a redirect chain.
+    // Markers of the phases; started over for each request of a redirect chain.
+    long followed = 0;                    // redirects, so far
+    Clock::time_point hop_start = start;  // when the current request of the chain began
     std::optional<Clock::time_point> resolved;
     std::optional<Clock::time_point> connected;
     std::optional<Clock::time_point> sent;
@@ -95,30 +114,76 @@
 
 std::string millis(Limits::Duration d) { return std::to_string(d.count()) + " ms"; }
 
+// A limit that is running: when it runs out, and what the timeout then says.
+struct Deadline {
+    Clock::time_point at;
+    Phase phase;
+    const char* text;  // null for the stall limit, whose text gives its length
+};
+
+// The limits running at this point of the transfer: the whole exchange's, the current phase's
+// and, once connected, the stall limit. An absent limit leaves its place empty.
+std::array<std::optional<Deadline>, 3> running_limits(const Transfer& t) {
+    const Limits& l = t.request.limits;
+    auto running = [](Clock::time_point from, const std::optional<Limits::Duration>& limit, Phase phase,
+                      const char* text) -> std::optional<Deadline> {
+        if (!limit) return std::nullopt;
+        return Deadline{from + *limit, phase, text};
+    };
+    auto total = running(t.start, l.total, Phase::total, "timeout: global");
+    if (!t.resolved) return {total, running(t.hop_start, l.resolve, Phase::resolve, "timeout: resolve")};
+    if (!t.connected) return {total, running(*t.resolved, l.connect, Phase::connect, "timeout: connect")};
+    std::optional<Deadline> current;
+    if (!t.sent) current = running(*t.connected, l.send, Phase::send, "timeout: send_request");
+    else if (!t.head_done) current = running(*t.sent, l.response, Phase::response, "timeout: recv_response");
+    auto stall = running(t.last_motion, l.stall, t.head_done ? Phase::body : Phase::response, nullptr);
+    return {total, current, stall};
+}
+
 // The first limit that ran out, if any.
-std::optional<Error> overdue(Transfer& t, Clock::time_point now) {
-    const Limits& l = t.request.limits;
-    auto past = [&](Clock::time_point from, const std::optional<Limits::Duration>& limit) {
-        return limit && now - from > *limit;
-    };
-    if (past(t.start, l.total)) return make_error(ErrorKind::timeout, Phase::total, "timeout: global");
-    if (!t.resolved) {
-        if (past(t.start, l.resolve)) return make_error(ErrorKind::timeout, Phase::resolve, "timeout: resolve");
-        return std::nullopt;
-    }
-    if (!t.connected) {
-        if (past(*t.resolved, l.connect)) return make_error(ErrorKind::timeout, Phase::connect, "timeout: connect");
-        return std::nullopt;
-    }
-    if (!t.sent) {
-        if (past(*t.connected, l.send)) return make_error(ErrorKind::timeout, Phase::send, "timeout: send_request");
-    } else if (!t.head_done && past(*t.sent, l.response)) {
-        return make_error(ErrorKind::timeout, Phase::response, "timeout: recv_response");
-    }
-    if (past(t.last_motion, l.stall))
-        return make_error(ErrorKind::timeout, t.head_done ? Phase::body : Phase::response,
-                          "timed out: no data for " + millis(*l.stall));
+std::optional<Error> overdue(const Transfer& t, Clock::time_point now) {
+    for (const auto& deadline : running_limits(t)) {
+        if (!deadline || now <= deadline->at) continue;
+        std::string text = deadline->text ? std::string(deadline->text)
+                                          : "timed out: no data for " + millis(*t.request.limits.stall);
+        return make_error(ErrorKind::timeout, deadline->phase, std::move(text));
+    }
     return std::nullopt;
+}
+
+// How long the transfer may sleep, in milliseconds: until the nearest limit runs out, and a
+// second at most, so that Request::cancelled is asked in time.
+int wait_ms(const Transfer& t, Clock::time_point now) {
+    milliseconds wait{1000};
+    for (const auto& deadline : running_limits(t))
+        if (deadline) wait = std::min(wait, std::chrono::ceil<milliseconds>(deadline->at - now));
+    return int(std::max(wait, milliseconds(1)).count());
+}
+
+// Starts the phases over when libcurl has moved on to the next request of a redirect chain.
+// Called before that request's first marker is set, so no marker of the one before counts for it.
+void follow_hop(Transfer& t, Clock::time_point now) {
+    long followed = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed == t.followed) return;
+    t.followed = followed;
+    t.hop_start = now;
+    t.resolved.reset();
+    t.connected.reset();
+    t.sent.reset();
+    t.head_started = t.head_done = false;
+}
+
+// Whether the transfer must end now; Transfer::failure then says why. The first reason stands.
+bool must_stop(Transfer& t) {
+    if (t.failure) return true;
+    auto now = Clock::now();
+    follow_hop(t, now);
+    if (t.request.cancelled && t.request.cancelled())
+        t.failure = make_error(ErrorKind::cancelled, Phase::none, "cancelled");
+    else
+        t.failure = overdue(t, now);
+    return t.failure.has_value();
 }
 
 int on_progress(void* data, curl_off_t, curl_off_t down, curl_off_t up_total, curl_off_t up) {
@@ -131,20 +196,14 @@
     }
     // Bytes on the wire, not bytes handed over, end the send phase for a body of known size.
     if (t.connected && !t.sent && up_total > 0 && up >= up_total) t.sent = now;
-    if (t.request.cancelled && t.request.cancelled()) {
-        t.failure = make_error(ErrorKind::cancelled, Phase::none, "cancelled");
-        return 1;
-    }
-    if (auto late = overdue(t, now)) {
-        t.failure = std::move(late);
-        return 1;
-    }
-    return 0;
+    return must_stop(t) ? 1 : 0;
 }
 
 curl_socket_t on_open_socket(void* data, curlsocktype, curl_sockaddr* address) {
     auto& t = *static_cast<Transfer*>(data);
-    if (!t.resolved) t.resolved = Clock::now();
+    auto now = Clock::now();
+    follow_hop(t, now);
+    if (!t.resolved) t.resolved = now;
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
@@ -152,6 +211,7 @@
 int on_request_ready(void* data, char*, char*, int, int) {
     auto& t = *static_cast<Transfer*>(data);
     auto now = Clock::now();
+    follow_hop(t, now);
     if (!t.resolved) t.resolved = now;
     t.connected = now;
     // After a redirect the body goes again only where libcurl keeps it: 307 and 308, and a PUT
@@ -272,7 +332,9 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
             return make_error(ErrorKind::dns, Phase::resolve, "dns error: failed to lookup address information: " + said);
         case CURLE_OPERATION_TIMEDOUT: {
-            // libcurl's own connect and total limits back ours up: name the phase that was running.
+            // libcurl's own connect and total limits back ours up: name the limit that ran out, or
+            // else the phase that was running.
+            if (auto late = overdue(t, Clock::now())) return std::move(*late);
             if (!t.resolved) return make_error(ErrorKind::timeout, Phase::resolve, "timeout: resolve");
             if (!t.connected) return make_error(ErrorKind::timeout, Phase::connect, "timeout: connect");
             return make_error(ErrorKind::timeout, Phase::total, "timeout: global");
@@ -360,15 +422,48 @@
     return Slist(list);
 }
 
-Easy new_handle() {
+Client new_client() {
     global_init();
-    return Easy(curl_easy_init());
-}
-
-// Sends one request on `easy`, which the caller has reset or just made.
-Outcome<Response> perform(CURL* easy, const Request& request, const BodySink* sink) {
+    return Client{Multi(curl_multi_init()), Easy(curl_easy_init())};
+}
+
+// Runs the transfer set up on the client's easy handle to its end. While nothing moves, libcurl
+// may leave on_progress uncalled for about a second; this loop wakes when the nearest limit runs
+// out and checks the limits itself.
+CURLcode run(Client& client, Transfer& t) {
+    CURLM* multi = client.multi.get();
+    auto code_of = [](CURLMcode state) {
+        return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    };
+    CURLMcode state = curl_multi_add_handle(multi, client.easy.get());
+    if (state != CURLM_OK) return code_of(state);
+
+    std::optional<CURLcode> result;
+    while (!result) {
+        int running = 0;
+        state = curl_multi_perform(multi, &running);
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+            if (message->msg == CURLMSG_DONE) result = message->data.result;
+        if (result) break;
+        // Only after libcurl has taken what had arrived: bytes just in time are not late.
+        if (state == CURLM_OK && must_stop(t)) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        if (state == CURLM_OK) state = curl_multi_poll(multi, nullptr, 0, wait_ms(t, Clock::now()), nullptr);
+        if (state != CURLM_OK) result = code_of(state);
+    }
+    // A finished transfer leaves its connection with the multi handle; a stopped one closes it.
+    curl_multi_remove_handle(multi, client.easy.get());
+    return *result;
+}
+
+// Sends one request on `client`, whose easy handle the caller has reset or just made.
+Outcome<Response> perform(Client& client, const Request& request, const BodySink* sink) {
     if (auto refused = check_request(request)) return std::unexpected(std::move(*refused));
-    Transfer t{request, sink};
+    CURL* easy = client.easy.get();
+    Transfer t{request, sink, easy};
     Slist headers = header_list(request);
     char detail[CURL_ERROR_SIZE] = {};
 
@@ -408,7 +503,7 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
 
-    CURLcode code = curl_easy_perform(easy);
+    CURLcode code = run(client, t);
     // The buffer lives on this frame only: no later use of the handle may write into it.
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
     if (code != CURLE_OK) {
@@ -432,9 +527,9 @@
 
 private:
     static Outcome<Response> send_on_new(const Request& request, const BodySink* sink) {
-        Easy easy = new_handle();
-        if (!easy) return std::unexpected(make_error(ErrorKind::other, Phase::none, "HTTP client unavailable"));
-        return perform(easy.get(), request, sink);
+        Client client = new_client();
+        if (!client) return std::unexpected(make_error(ErrorKind::other, Phase::none, "HTTP client unavailable"));
+        return perform(client, request, sink);
     }
 };
 
@@ -450,42 +545,43 @@
 
 private:
     struct Idle {
-        Easy handle;
+        Client handle;
         std::string origin;
         Clock::time_point since;
     };
 
     Outcome<Response> send_pooled(const Request& request, const BodySink* sink) {
         std::string origin = origin_of(request.url);
-        Easy easy = borrow(origin);
-        if (!easy) return std::unexpected(make_error(ErrorKind::other, Phase::none, "HTTP client unavailable"));
-        curl_easy_setopt(easy.get(), CURLOPT_MAXCONNECTS, 1L);
-        curl_easy_setopt(easy.get(), CURLOPT_MAXAGE_CONN, long(settings_.idle_limit.count()));
-        auto outcome = perform(easy.get(), request, sink);
+        Client client = borrow(origin);
+        if (!client) return std::unexpected(make_error(ErrorKind::other, Phase::none, "HTTP client unavailable"));
+        // The multi handle keeps the connections, so the cap on them is its option.
+        curl_multi_setopt(client.multi.get(), CURLMOPT_MAXCONNECTS, 1L);
+        curl_easy_setopt(client.easy.get(), CURLOPT_MAXAGE_CONN, long(settings_.idle_limit.count()));
+        auto outcome = perform(client, request, sink);
         // A failed exchange may have left the connection in any state: let it go with its handle.
-        if (outcome) give_back(std::move(easy), std::move(origin));
+        if (outcome) give_back(std::move(client), std::move(origin));
         return outcome;
     }
 
     // An idle handle for the origin (with its kept connection), or a new one. Takes the pool's
     // lock; handles leaving the pool are closed after it is released.
-    Easy borrow(const std::string& origin) {
+    Client borrow(const std::string& origin) {
         std::vector<Idle> leaving;
         std::lock_guard lock(mutex_);
         leaving = take_stale(Clock::now());
         for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
             if (it->origin != origin) continue;
-            Easy easy = std::move(it->handle);
+            Client client = std::move(it->handle);
             idle_.erase(std::next(it).base());
-            curl_easy_reset(easy.get());  // keeps the live connection
-            return easy;
+            curl_easy_reset(client.easy.get());  // the live connection stays with the multi handle
+            return client;
         }
-        return new_handle();
+        return new_client();
     }
 
     // Keeps the handle unless the origin or the pool is full; the oldest idle one leaves first.
     // Takes the pool's lock; handles leaving the pool are closed after it is released.
-    void give_back(Easy easy, std::string origin) {
+    void give_back(Client client, std::string origin) {
         std::vector<Idle> leaving;
         std::lock_guard lock(mutex_);
         auto now = Clock::now();
@@ -501,7 +597,7 @@
             leaving.push_back(std::move(idle_.front()));
             idle_.erase(idle_.begin());
         }
-        idle_.push_back(Idle{std::move(easy), std::move(origin), now});
+        idle_.push_back(Idle{std::move(client), std::move(origin), now});
     }
 
     // Takes the handles idle past the limit out of the pool. Called with the lock held.
